A connection registered with watchConnecting() is acted on once, at its deadline. If the driver is still inside connect() at that moment, or gives up on one address and tries the next, the later connection goes unwatched and a silent server can hold the caller indefinitely. The watch should stay effective after its deadline until release() is called, so that such late connections are shut down soon after they are established. Meanwhile, a socket currently registered through watch() should answer only to its own deadline, even if it leads to the same port. What release() returns should stay as it is.

The run() loop treats both kinds of watch alike. When a deadline passes, it acts once, sets fired, and skips the entry on every later pass. For an entry from watch() that is right, because the descriptor is known and one shutdown() ends the connection. For an entry from watchConnecting() it is not enough, because the entry stands for an attempt that may use several sockets, and some of them may not be recognisable yet when the deadline strikes.

There are two ways for an attempt to slip through. The first is a connect() that is still under way. The loop recognises the attempt's sockets by peerPort(), which relies on getpeername(). That call fails until the connection is established, so peerPort() returns -1 and the comparison with watch.port fails. The entry is marked as fired although nothing was shut down.

The second way is a driver that moves on. Its first address accepts and says nothing, the deadline shuts that socket down, and the driver sees an error. If the host name has another address, the driver may open a fresh socket to the same port. This socket did not exist when the loop looked, and the fired entry is never examined again.

Take a watch on port 5432 with its deadline at 2.0 seconds. Descriptor 9 is still connecting at 2.0, so peerPort(9) gives -1, and fired becomes true. The connection is established at 2.05. Under the present loop the entry is skipped, next stays at max() if nothing else is pending, and the thread sleeps in m_changed.wait(). Descriptor 9 is never touched, and a caller waiting for the server's first answer waits as long as the server likes.

With repeated sweeps, the pass at 2.0 also finds nothing, but it sets the entry's next look to about 2.1. At that pass peerPort(9) gives 5432, the socket is shut down, and the blocked call returns. A second address tried after the first shutdown is caught in the same way. The entry leaves the schedule only when release() erases it.

I keep the time of the next sweep in the deadline field of the entry. Once the original deadline has passed, release() needs only fired, so the old value has no further use there. Watch is declared in the header, and reusing the field means that its layout does not have to change. A comment where the entry is created says that the field takes on this second meaning.

The interval is 100 milliseconds. Each sweep reads /proc/self/fd and holds m_mutex while it does so, which argues against a much shorter one. A much longer one would let every additional address hold the caller noticeably past its deadline. Sweeps happen only while an overdue attempt has not been released, so normal operation pays nothing for them. I compute the next time after the directory has been read, so a slow listing does not use up the pause that follows it.

Another approach would be to sweep quickly a fixed number of times and then give up. That only moves the gap, since a connect() can take longer than any count I would choose. Finding sockets in the middle of connect() through the kernel's connection tables would close the first case at the deadline itself, but it would not help with an address tried later. Repeating the existing look covers both cases with the functions that are already there.

Longer sweeping has a cost. An attempt claims any socket to its port that is not in before, including one that another thread opened in the meantime. Today this can go wrong at one moment, but with repeated sweeps the exposure lasts until release(). I therefore collect the descriptors registered through watch() on each pass and leave them out of the sweep. Such a socket has already been handed out to somebody and has a deadline of its own.

For example, suppose descriptor 12 is opened after the before set was taken, leads to port 5432, and is registered through watch() with a deadline of 30 seconds. An unrelated attempt to the same port expires at 2.0. The present loop shuts descriptor 12 down at 2.0, and its own release() would then report false although the connection is dead. In the new loop descriptor 12 is among the owned descriptors, so it survives until 30 seconds unless it is released first.

I spare these sockets only while their entry is in the table. Adding them permanently to before would also protect them after release(), but the descriptor number could then be closed and reused by the very attempt being watched, which would exempt the socket that matters. A wrongly spared socket can hang a caller for good, so I prefer the narrower exemption.

The pass now has a definite order. The first loop handles the known sockets and collects their descriptors, so the sweep sees the complete set regardless of ticket order. The sweep then shares one listing among all overdue attempts, where the present loop calls OpenSockets() for each of them. The port is still checked immediately before each shutdown(). A final loop computes next from the entries that still need attention. I tell the two kinds apart by port, because watch() always stores 0 there. A negative descriptor passed to watch() therefore results in one harmless failed shutdown() and no sweeping.

The return value of release() keeps its meaning, since fired is still set on the first pass after the deadline. Both release() and the sweep hold m_mutex, so no sweep on behalf of a ticket can begin after its release() has returned. If the last overdue attempt is released while the thread waits for its next sweep, the thread wakes once, finds nothing pending and goes back to sleeping without a time limit. Shutting down the same socket a second time does no harm. The comment on watchConnecting() in the header speaks only of the deadline itself, so its wording deserves a separate follow-up.

A test needs only a loopback listener that never answers. It should register an attempt with a short deadline, connect and see recv() return after the deadline, then connect again without releasing the ticket and see the second recv() return as well, with release() giving true at the end. A second test should open a socket after taking the before set, register it through watch() with a distant deadline, let an attempt to the same port expire, and check that the socket still carries data and that its release() gives false. The checks should allow generous margins over the interval and not measure it exactly.

@@ -5,6 +5,11 @@
  * guards the table and the quit flag, and each registration wakes run() to work out the nearest
  * deadline anew. release() has to come before the descriptor is closed, or its number could by
  * then belong to another socket.
+ *
+ * A connection in the making is watched until its release(), not only at its deadline: the driver
+ * may still be inside connect() at that moment, or go on to the next address after a failure. So
+ * run() sweeps for its sockets again and again. A socket registered with watch() has already been
+ * handed out to somebody and is left to its own deadline.
  */
 #include "store/Watchdog.h"
 
@@ -14,9 +19,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace shoprank {
+
+namespace {
+
+// The pause between two sweeps for a connection in the making that is past its deadline. Each sweep
+// reads /proc/self/fd under the mutex, so it should not be much shorter.
+constexpr std::chrono::milliseconds SweepInterval{100};
+
+} // namespace
 
 SocketWatchdog &SocketWatchdog::instance() {
     static SocketWatchdog watchdog;
@@ -40,6 +54,7 @@
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
     const int ticket = ++m_next;
+    // As long as this entry is in the table, the sweeps for other connections spare the socket.
     m_watches[ticket] = Watch{fd, 0, {}, deadline, false};
     m_changed.notify_all();
     return ticket;
@@ -51,6 +66,7 @@
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
     const int ticket = ++m_next;
+    // Once the deadline has passed, run() keeps the time of the next sweep in its place.
     m_watches[ticket] = Watch{-1, port, std::move(before), deadline, false};
     m_changed.notify_all();
     return ticket;
@@ -75,6 +91,7 @@
 namespace {
 
 // The peer's port in host byte order, or -1 for a socket that has no peer or is not an IP socket.
+// A socket whose connect() is still under way has no peer yet.
 int peerPort(int fd) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -87,6 +104,18 @@
     return -1;
 }
 
+// Shuts down the sockets in `open` that lead to `port`, except those in `before` (older than the
+// connection) and in `owned` (watched on their own).
+void shutdownConnecting(const std::set<int> &open, int port, const std::set<int> &before,
+                        const std::set<int> &owned) {
+    for (const int fd : open) {
+        if (before.count(fd) || owned.count(fd))
+            continue;
+        if (peerPort(fd) == port)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+}
+
 } // namespace
 
 bool SocketWatchdog::release(int ticket) {
@@ -94,7 +123,8 @@
     const auto at = m_watches.find(ticket);
     if (at == m_watches.end())
         return false;
-    // A fired entry stays in the table until this point, so the news is not lost.
+    // A fired entry stays in the table until this point, so the news is not lost. For a connection
+    // in the making this also ends the sweeps.
     const bool fired = at->second.fired;
     m_watches.erase(at);
     return fired;
@@ -103,27 +133,41 @@
 void SocketWatchdog::run() {
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        auto next = std::chrono::steady_clock::time_point::max();
         const auto now = std::chrono::steady_clock::now();
+        // The known sockets come first, so that `owned` is complete before any sweep. Only a
+        // connection in the making has a port.
+        std::set<int> owned;
+        bool sweep = false;
         for (auto &[ticket, watch] : m_watches) {
-            if (watch.fired)
+            if (watch.fd >= 0)
+                owned.insert(watch.fd);
+            if (watch.deadline > now)
                 continue;
-            if (watch.deadline <= now) {
+            if (watch.port != 0) {
+                sweep = true;
+            } else if (!watch.fired) {
                 // The blocked call sees the connection end and returns; the store is of no further use.
-                if (watch.fd >= 0) {
-                    ::shutdown(watch.fd, SHUT_RDWR);
-                } else {
-                    for (const int fd : OpenSockets())
-                        if (!watch.before.count(fd) && peerPort(fd) == watch.port)
-                            ::shutdown(fd, SHUT_RDWR);
-                }
+                ::shutdown(watch.fd, SHUT_RDWR);
                 watch.fired = true;
-            } else if (watch.deadline < next) {
-                next = watch.deadline;
             }
         }
-        // max() is left over when no deadline is pending; the thread then sleeps until it is
-        // notified.
+        if (sweep) {
+            const std::set<int> open = OpenSockets();
+            const auto again = std::chrono::steady_clock::now() + SweepInterval;
+            for (auto &[ticket, watch] : m_watches) {
+                if (watch.port == 0 || watch.deadline > now)
+                    continue;
+                shutdownConnecting(open, watch.port, watch.before, owned);
+                watch.fired = true;
+                watch.deadline = again;
+            }
+        }
+        auto next = std::chrono::steady_clock::time_point::max();
+        for (const auto &[ticket, watch] : m_watches)
+            if (watch.port != 0 || !watch.fired)
+                next = std::min(next, watch.deadline);
+        // max() is left over when neither a deadline nor a sweep is pending; the thread then sleeps
+        // until it is notified.
         if (next == std::chrono::steady_clock::time_point::max())
             m_changed.wait(lock);
         else
